When a far end puts a call on hold with a session-level `a=sendonly` and a bare audio line, the SDP answer correctly says `recvonly`, but `ctx->remote_direction` does not take the session's direction into account. It is also overwritten by a later audio line that gets rejected, even though an earlier line was taken. Code that relies on it can therefore miss a hold. After a successful answer, `remote_direction` should hold the direction offered for the last line answered with a port, including one inherited from the session. The answer text should stay the same.

The answer code works out the offered direction in two places, and the two do not agree. While the media lines are matched, `ctx->remote_direction` is set from `_sdp_message_get_mline_dir(remote, level)`. Later, when the answer's directions are written, the code uses `levelDirection` for the media line and falls back to the session's direction, then to `SDP_SENDRECV`. The second rule is the correct one for SDP, because a session-level direction applies to each media line that states none of its own.

The first rule has no such fallback. `_sdp_message_get_mline_dir` is declared as giving the direction of a media line from its first direction attribute, with no mention of the session, so for a bare line it probably gives `SDP_SENDRECV`. The existing comment in the second pass even describes the case that goes wrong: a hold offered as session-level sendonly with a bare audio line. The text of that answer is right, and only the value kept in the context is not.

For an offer with `a=sendonly` in the session part and one audio line without a direction, the present lines leave `SDP_SENDRECV` in `remote_direction`, assuming the accessor defaults that way, while the answer carries `recvonly` at both levels. The answer then tells the far end that its hold is understood, and the context tells the phone core that nothing is on hold. With the new lines `remote_direction` is `SDP_SENDONLY` and the answer is still `recvonly` at both levels.

This matters because the field outlives the answer. The context describes it as the direction of the last remote offer, and offers inside a dialog go through `qlx_sdp_context_get_answer_by_ev`, which ends in the same function. The call states distinguish a hold by the far end from another update, and that choice is probably based on this field. I still have to check that caller, but a stored value that contradicts the answer is wrong in any case.

There is a second way to lose the hold. The audio branch writes `remote_direction` before it knows whether the line can be taken. Suppose the session states no direction, the first audio line is `sendonly` and is taken, and a second audio line has no direction and matches no codec. The second line is answered with port 0, yet its direction replaces the first one, so the context ends at `SDP_SENDRECV`. A line that carries no media should not decide whether the call is held. With the new lines the value returns to `SDP_SENDONLY` once the second line fails to match.

To fix the first problem I put the inheritance rule into one helper, `offeredDirection`, next to `mirrored`. It takes the level's own direction, then the session's when the level is a media line, then `SDP_SENDRECV`. The matching pass and the direction pass both call it, so the value in the context and the direction in the answer come from the same rule. Changing `_sdp_message_get_mline_dir` itself would be the other option, but it is a shared accessor whose declared meaning is the media line's own attribute, and other code may depend on exactly that.

For the second problem I cannot simply move the assignment after `matchAudio`. The accept callback receives the context, as the comment there says, and it may read the direction of the line it is judging. So the assignment stays in front, and a local `takenDirection` remembers the direction of the last line that was answered with a port. When an audio line fails to match and some earlier line was taken, the remembered value goes back into the context. The value -1 safely means that no line has been taken, because `offeredDirection` does not return a negative number.

I restore only when an earlier line was taken. If an offer has a single audio line and it is refused, `remote_direction` still ends at that line's direction, as it does now, apart from the inheritance. Restoring the value from an earlier negotiation would arguably also make sense for a refused offer, but it would change what a caller finds after a 415 and has nothing to do with missing a hold. The image branch that returns with 488 also keeps its early assignment.

By "taken" I mean answered with a port, which covers an audio line that matched but did not set `accepted`. Such a line still appears in the answer with a mirrored direction, so it counts here too. The T.38 branch records its direction as well, because an audio line refused after a taken image line must not overwrite the image line's value. When both an audio and an image line are taken, the later one still wins, as before.

The direction pass becomes shorter without changing its results. For level -1 the helper returns the session's direction or `SDP_SENDRECV`, which is what the conditional expression did with `sessionOffered`. For a media line it returns the line's own direction, then the session's, then `SDP_SENDRECV`, in the order the loop used. A line that states `sendrecv` under a `sendonly` session keeps its own direction, since zero or any other non-negative result from `levelDirection` counts as stated. Port 0 lines are skipped exactly as they are today.

Some comments need to follow. The one in `mirrored` speaks of callers replacing the negative result, which now happens in the helper, and the one in the audio branch says that each later line overwrites the value. I also describe the final value above `sdp_context_get_answer`. The two log messages keep their wording, including the accessor's name in them, because the number they print is still the offered direction and changing log text is not needed for this.

A test should pin down both cases through `ctx->remote_direction` and the answer text together. The first is a session-level `sendonly` with a bare audio line, expecting `SDP_SENDONLY` and `recvonly`. The second is a taken `sendonly` audio line followed by a bare audio line with an unknown codec, expecting `SDP_SENDONLY` and port 0 on the second line. A useful counterpart is a `sendrecv` audio line under a `sendonly` session, which must give `SDP_SENDRECV`, so that the session's direction is shown to be a fallback and not an override.

@@ -56,6 +56,15 @@
     return media && strncmp(media, word, 5) == 0;
 }
 
+// The direction the offer gives a level (-1 is the session part): the level's own, else for a
+// media line the session's, else sendrecv, which SDP assumes when no direction is stated. Never
+// negative.
+int offeredDirection(const sdp_message_record* offer, int level) {
+    int direction = levelDirection(offer, level);
+    if (direction < 0 && level >= 0) direction = levelDirection(offer, -1);
+    return direction < 0 ? SDP_SENDRECV : direction;
+}
+
 // The answer's direction for an offered one: the mirror image.
 int mirrored(int offered) {
     switch (offered) {
@@ -66,8 +75,9 @@
         case SDP_INACTIVE:
             return SDP_INACTIVE;
     }
-    // Covers SDP_SENDRECV and any value not listed above. Callers replace the negative "no
-    // direction given" result of levelDirection before they come here.
+    // Covers SDP_SENDRECV and any value not listed above. The values passed in come from
+    // offeredDirection, which has already replaced the negative "no direction given" result of
+    // levelDirection.
     return SDP_SENDRECV;
 }
 
@@ -225,6 +235,10 @@
 // once it is known that something was accepted. The returned text belongs to the context and is
 // replaced by the next call. On nullptr, ctx->status tells why: 488 for an image format other than
 // T.38, else 415.
+//
+// After a returned answer, ctx->remote_direction is the direction offered for the last line that
+// is answered with a port, inherited from the session when the line states none. It agrees with
+// the direction written into the answer for that line, which is its mirror image.
 const char* sdp_context_get_answer(sdp_context* ctx, sdp_message_record* remote) {
     replaceRecord(&ctx->remote_sdp, remote);
     TessivoCore* lc = lineOf(ctx);
@@ -248,14 +262,16 @@
     }
 
     bool anyAccepted = false;
+    // The direction offered for the last line answered with a port; -1 while there is none.
+    int takenDirection = -1;
     // A null offer skips the loop, so nothing is accepted and the result is 415.
     for (int level = 0; remote && sdp_message_beyond_media(remote, level) == 0; ++level) {
         sdp_media_payload payload = offeredLine(remote, level);
         const char* media = sdp_message_media_type_get(remote, level);
         if (mediaIs(media, "audio")) {
-            // Set before matchAudio, whose accept callback is handed this context. Each later
-            // audio or T.38 line overwrites it.
-            ctx->remote_direction = _sdp_message_get_mline_dir(remote, level);
+            // Set before matchAudio, whose accept callback is handed this context. A line that
+            // turns out not to match gives way again to the last one taken, see below.
+            ctx->remote_direction = offeredDirection(remote, level);
             QLX_SIP_LOG(QLX_LOG_INFO, "\r\n [audio] check _sdp_message_get_mline_dir=%d \n",
                         ctx->remote_direction);
             bool accepted = false;
@@ -265,10 +281,15 @@
                                               sdp_message_media_proto_get(remote, level));
                 if (index >= 0) addPayload(answer, index, payload);
                 anyAccepted = anyAccepted || accepted;
+                takenDirection = ctx->remote_direction;
                 continue;
             }
+            // The line is rejected and carries no media, so it must not hide the direction of a
+            // line taken before it. With a held audio line followed by an unusable one, the call
+            // is still on hold.
+            if (takenDirection >= 0) ctx->remote_direction = takenDirection;
         } else if (mediaIs(media, "image") && lc && lc->t38_enabled && ctx->call) {
-            ctx->remote_direction = _sdp_message_get_mline_dir(remote, level);
+            ctx->remote_direction = offeredDirection(remote, level);
             QLX_SIP_LOG(QLX_LOG_INFO, "\r\n [image] check _sdp_message_get_mline_dir=%d \n",
                         ctx->remote_direction);
             const char* format = sdp_message_payload_at(remote, level, 0);
@@ -304,6 +325,7 @@
                 }
             }
             anyAccepted = true;
+            takenDirection = ctx->remote_direction;
             continue;
         }
         addRejectedLine(answer, remote, level);
@@ -323,19 +345,14 @@
     answerTelephoneEvent(ctx, answer);
     ctx->status = 200;
 
-    // Level -1 is the session part. A negative result means it states no direction, which SDP
-    // treats as sendrecv.
-    const int sessionOffered = levelDirection(remote, -1);
-    setDirection(answer, -1, mirrored(sessionOffered < 0 ? SDP_SENDRECV : sessionOffered));
+    // The session part and each line taken state their direction. For a hold offered as
+    // session-level sendonly with a bare audio line, the session and the audio line are both
+    // answered recvonly.
+    setDirection(answer, -1, mirrored(offeredDirection(remote, -1)));
     for (int level = 0; sdp_message_beyond_media(answer, level) == 0; ++level) {
         const char* port = sdp_message_media_port_get(answer, level);
         if (!port || strcmp(port, "0") == 0) continue;  // rejected
-        int offered = levelDirection(remote, level);
-        // A media line without its own direction inherits the session's. For a hold offered as
-        // session-level sendonly with a bare audio line, the session and the audio line are both
-        // answered recvonly.
-        if (offered < 0) offered = sessionOffered < 0 ? SDP_SENDRECV : sessionOffered;
-        setDirection(answer, level, mirrored(offered));
+        setDirection(answer, level, mirrored(offeredDirection(remote, level)));
     }
     replaceText(&ctx->local_answer_text, serialize(answer));
     return ctx->local_answer_text;
